The package fuzzer keeps an archive readable only when it changes the contents of one stored entry. An archive whose files are all compressed gets nothing but raw byte changes, and a missing, repeated, reordered or misnamed entry can only come from raw byte changes, which the reader almost always refuses. There is no archive-aware way to combine two inputs either. We want inputs that vary the archive's entries themselves, and inputs that bring an entry from one archive into another, with sizes, offsets and CRCs that still match, so that the package code behind the ZIP reader gets exercised.

The header comment states the basic problem: every entry carries a CRC-32, so a changed project.json is refused as damaged before it is parsed. The mutator answers that for one case. It picks a stored entry, mutates its contents, and writes the archive again with a matching checksum and matching sizes. The set of entries, their order and their names go back exactly as they came in.

That leaves a whole class of package faults to luck. Loading code has to cope with an archive that has no manifest, that holds two entries called project.json, or that holds an asset's bytes under the document's name. To get there from raw bytes, a mutation would have to change a local header, the matching central directory record and the counts and offsets at the end, all consistently. Random byte changes practically never do that.

The condition that guards the fallback has a second consequence. When storedFiles is empty, the function always hands the raw bytes to LLVMFuzzerMutate. An archive with two deflated files has perfectly good entries, yet it never gets a rebuilt archive. Changing compressed contents usefully would need a compressor, but dropping, repeating, swapping or renaming such entries needs none, because their stored bytes and CRC travel along unchanged.

Combining inputs is the third gap. libFuzzer's built-in crossover works on plain bytes, so when it mixes two archives it probably yields something the reader rejects, or puts ZIP headers in the middle of a JSON document. libFuzzer accepts a hook named LLVMFuzzerCustomCrossOver for this purpose, and the file already has what such a hook needs: readEntries to take an archive apart and writeEntries to put one together.

I work on the parsed Entry list and not on the bytes. Patching the directory in place would mean keeping offsets and counts right by hand for every kind of change, while writeEntries produces them from whatever list it gets. Each new mutation is then a small operation on a vector, and the result is consistent by construction.

For the list itself I choose four operations: erase an entry, insert a copy of one at a random position, swap two entries, and swap the names of two entries. The copy is identical at first, which already tests how a repeated name is handled, and a later content mutation can make the two differ. Swapping names keeps each entry's data with its own CRC, so the reader accepts the archive and the package code receives the wrong kind of content.

The two swaps need two different entries, otherwise they would rebuild the same archive and waste a run. I therefore compute the second index as an offset of at least one from the first, modulo the count, and with a single entry I restrict the choice to erasing and copying. With three entries and a first index of 2, the offset is 1 or 2, so the second index is 0 or 1 and never 2. Erasing the only entry gives an empty archive, which is a legitimate input to try.

The odds need some care, because contents should remain the main target. A quarter of the calls on a readable archive still mutate raw bytes. Of the remaining three quarters, one in eight changes the entry list, so about 66 percent of all calls reach a stored entry's contents, against 75 percent today. When there are entries but no stored file, the whole remaining three quarters go to the list. Input that yields no entries still goes straight to LLVMFuzzerMutate.

For the crossover, I first discard every entry of the second archive that the first already holds unchanged. Related corpus inputs probably share most of their assets, and taking one of those over would achieve nothing. That comparison needs equality on Entry, which a defaulted operator covers, since the file already relies on C++20 through ends_with. If either list is then empty, the function returns 0, which libFuzzer takes as a failed mutation and answers by trying another.

The chosen donor is then matched by name. If the first archive has no entry of that name, the donor is appended. If it has one, the donor replaces it, or, when both are stored files, half of the time the start of one is joined to the end of the other. Matching by name matters because a document joined to another document has a chance of parsing, whereas a document joined to an image has almost none.

Take a project.json containing {"a":1} in the first archive and {"b":22} in the second. Today there is no entry-level way to combine them. With a cut after five bytes in each, the new crossover keeps {"a": from the first and 22} from the second, which gives {"a":22}, eight bytes long, with its CRC and size computed from those bytes. Where the cut falls badly the JSON is broken, but the ZIP layer still accepts it and the parser sees it.

The splice and the existing content mutation both have to refresh the checksum and the uncompressed size, so that step becomes a member of Entry. The test for a stored file that is not a directory is needed in two functions as well and moves there too. Whole entries taken from the other archive need no refresh, because their method, CRC and sizes arrive together with their data.

Size is the remaining edge case. A copied entry or a donor can push the archive past the limit. One helper writes the archive, copies it out only when it fits, and otherwise returns 0 with the target untouched. That value is unambiguous, since even an empty archive has an end record. The untouched target matters in the mutator, because data is still the original input when it falls back to LLVMFuzzerMutate, just as it does today when the archive is too large.

A test can drive both entry points over a range of seeds, with a simple LLVMFuzzerMutate in place of the real one. It should pin down that every rebuilt archive opens with correct CRCs, that an archive with only compressed entries yields lists with an entry missing and an entry repeated, that no result exceeds the limit, and that the same seed gives the same output. For the crossover, two identical archives must give 0, and so must an output limit too small for the result.

@@ -2,8 +2,10 @@
 // the reader: every entry carries a CRC-32 of its contents, so a changed project.json is refused as
 // damaged before it is parsed. This mutator usually mutates the contents of one stored entry (the
 // project document, the manifest or an asset) and writes the archive again with sizes, offsets and
-// CRCs that match; sometimes it mutates the archive's bytes as they are, to keep fuzzing the ZIP
-// layer itself. Only the libFuzzer build links it; replays read the saved inputs as they are.
+// CRCs that match; sometimes it drops, repeats, reorders or renames whole entries instead, and
+// sometimes it mutates the archive's bytes as they are, to keep fuzzing the ZIP layer itself. The
+// crossover combines two archives entry by entry, so that its results stay readable too. Only the
+// libFuzzer build links this file; replays read the saved inputs as they are.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -53,6 +56,14 @@
     std::uint32_t crc = 0;
     std::uint32_t uncompressedSize = 0;
     std::vector<std::uint8_t> data;  // as stored in the archive
+
+    bool operator==(const Entry&) const = default;
+    bool isStoredFile() const { return method == 0 && !name.ends_with('/'); }
+    // Makes the CRC and the size match the data of a stored entry again.
+    void seal() {
+        crc = crc32(data.data(), data.size());
+        uncompressedSize = static_cast<std::uint32_t>(data.size());
+    }
 };
 
 // The entries in the order of their local headers; empty when the bytes are no plain archive (data
@@ -80,6 +91,30 @@
     return entries;
 }
 
+// Changes which entries there are, their order or their names. The data of an entry stays with its
+// CRC, so compressed entries can take part. The list must not be empty.
+void mutateEntryList(std::vector<Entry>& entries, std::minstd_rand& random) {
+    const std::size_t count = entries.size();
+    const auto position = [&](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+    const std::size_t at = random() % count;
+    // The swaps need a second, different entry.
+    const std::size_t other = count > 1 ? (at + 1 + random() % (count - 1)) % count : at;
+    switch (random() % (count > 1 ? 4u : 2u)) {
+        case 0:
+            entries.erase(position(at));
+            break;
+        case 1:
+            entries.insert(position(random() % (count + 1)), entries[at]);
+            break;
+        case 2:
+            std::swap(entries[at], entries[other]);
+            break;
+        default:
+            std::swap(entries[at].name, entries[other].name);
+            break;
+    }
+}
+
 std::vector<std::uint8_t> writeEntries(const std::vector<Entry>& entries) {
     std::vector<std::uint8_t> out;
     std::vector<std::uint32_t> offsets;
@@ -126,6 +161,14 @@
     return out;
 }
 
+// Writes the archive to out and returns its size; 0, with out untouched, when it does not fit.
+std::size_t storeArchive(const std::vector<Entry>& entries, std::uint8_t* out, std::size_t maxSize) {
+    const std::vector<std::uint8_t> archive = writeEntries(entries);
+    if (archive.size() > maxSize) return 0;
+    std::memcpy(out, archive.data(), archive.size());
+    return archive.size();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -134,9 +177,14 @@
     std::vector<Entry> entries = readEntries(data, size);
     std::vector<std::size_t> storedFiles;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].method == 0 && !entries[i].name.ends_with('/')) storedFiles.push_back(i);
-    }
-    if (storedFiles.empty() || random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+        if (entries[i].isStoredFile()) storedFiles.push_back(i);
+    }
+    if (entries.empty() || random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    if (storedFiles.empty() || random() % 8 == 0) {
+        mutateEntryList(entries, random);
+        const std::size_t written = storeArchive(entries, data, maxSize);
+        return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+    }
 
     Entry& entry = entries[storedFiles[random() % storedFiles.size()]];
     // The entry may grow by what the archive has room for.
@@ -146,11 +194,40 @@
     if (before + room == 0) return LLVMFuzzerMutate(data, size, maxSize);
     contents.resize(before + room);
     contents.resize(LLVMFuzzerMutate(contents.data(), before, before + room));
-    entry.crc = crc32(contents.data(), contents.size());
-    entry.uncompressedSize = static_cast<std::uint32_t>(contents.size());
-
-    const std::vector<std::uint8_t> archive = writeEntries(entries);
-    if (archive.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, archive.data(), archive.size());
-    return archive.size();
-}
+    entry.seal();
+
+    const std::size_t written = storeArchive(entries, data, maxSize);
+    return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Brings one entry of the second archive into the first. After a result of 0 libFuzzer tries
+// another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<Entry> entries = readEntries(data1, size1);
+    std::vector<Entry> donors = readEntries(data2, size2);
+    // An entry that both archives share would change nothing.
+    std::erase_if(donors, [&](const Entry& e) {
+        return std::find(entries.begin(), entries.end(), e) != entries.end();
+    });
+    if (entries.empty() || donors.empty()) return 0;
+
+    const Entry& donor = donors[random() % donors.size()];
+    const auto ours = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry& e) { return e.name == donor.name; });
+    if (ours == entries.end()) {
+        entries.push_back(donor);
+    } else if (ours->isStoredFile() && donor.isStoredFile() && random() % 2 == 0) {
+        // The start of our contents and the end of the donor's.
+        const auto tail = static_cast<std::ptrdiff_t>(random() % (donor.data.size() + 1));
+        ours->data.resize(random() % (ours->data.size() + 1));
+        ours->data.insert(ours->data.end(), donor.data.begin() + tail, donor.data.end());
+        ours->seal();
+    } else {
+        *ours = donor;
+    }
+    return storeArchive(entries, out, maxOutSize);
+}
